When the station cannot start, transport_start tells the user too little. It names only the first bad setting among address, port and quiet, so a profile with several mistakes takes several attempts to mend. When the sockets cannot be opened on a configured address, the error does not say which address was in use. Worse, a failure to register the idle procedures is dropped, and the station counts as started although it may never serve. Report all bad settings in one error, name the configured address, and make the start fail cleanly when registration fails. An error about a single bad setting must stay as it is.

transport_start is where a user's Network settings meet the sockets, so its error is what a person has to work from when networking does not come up. The callers treat it that way: qbtool ends with the error that it returns, and the application passes the result to error_occurred. Three kinds of failure lose information on the way out, and I want to fix them together because they all concern what a failed start says and leaves behind.

The first is the settings check. The present lines parse the address, return at once with BadNetAd if inet_pton refuses it, and only then run read_station_port and read_quiet_time, each under QB_TRY. Whichever check fails first ends the function. The three settings do not depend on each other, so there is no reason to hide the second mistake behind the first.

Take a profile with address=192.168.1 and port=70000. Today inet_pton does not return 1 for the three-part address, the function returns the BadNetAd error, and the port is never looked at. The user mends the address, starts again, and only then learns that 70000 lies outside 1 to 65535. With the new lines the address and port readers both run, and a single error carries both texts with "; " between them.

To gather the results, each setting needs a reader that returns an Err. Port and quiet time already have one, but the address is parsed inline, so I move that code into read_bind_address. It writes its output only after a successful parse. An absent or refused address therefore leaves the caller's value alone, which is what the inline code did for config.bind_host.

station_browse_settings holds a second copy of the same parsing, and it differs only in that it passes over a bad address without an error. It can call the same reader and ignore the result, just as it already falls back to kStationListenPort when read_station_port fails. It still needs the address text itself, because the default place further down probably uses it, so that variable stays. The comment about defaults now mentions the address as well as the port.

settings_error decides what the caller gets. With no failure it returns success. With exactly one it returns that Err untouched, so the number, text and token of a single bad setting are the same as now. With several, it keeps the number and token of the first in the order address, port, quiet. Code that tells errors apart by token thus sees the same token as before, and only the text is longer.

The text needs some care because ErrorBlock holds at most 251 bytes plus the terminating NUL. If I simply concatenated, a very long address value could fill the block and push the port's message out, which would bring back the problem I am solving. Each text therefore gets an equal part of the room: 124 bytes for two errors, 82 for three. A text that is longer than its part is cut and ends in "...". A cut may lose the tail of a message, but every bad setting still gets its own portion.

I considered sending each error to err_report and returning the last one. That would open several boxes in the desktop program and do little for a command-line caller that handles the returned Err itself. One returned value fits the convention this function already follows, and it needs no change in any caller.

The second gap is station->start(). Its error goes up bare. The socket layer's texts name the call that failed and the system's error, but as far as I can tell not the address that was asked for. Suppose address=192.168.1.5 is valid but belongs to no interface of this host. The user then probably sees a bind failure with nothing that points to the profile. with_bind_address appends " ([Network] address=192.168.1.5)" and keeps the number and token. The original text is shortened first if necessary, so that the address always fits in the block.

That suffix appears only when bind_host is not kAnyHost. Without an address, or with 0.0.0.0, there is nothing useful to name and the error passes through as it is. A status code also passes through, since it has no text. The address is context and not a diagnosis: start could fail for another reason, and the suffix would still be a true statement about the setting, which is why I do not word it as the cause.

The third gap is the most serious. server_idle_claim and the wind_idle_claim for net_window_notices_idle both end in ignore(). If the first fails, transport_start still sets transport_running, station_serves and g_started and returns success. The program then announces a station whose server idle procedure is not registered, and because g_started is set, a second call returns at once without trying again. According to the registry's header the claim fails when memory runs out, so this is rare, but the outcome is silent and lasts until the station is taken down.

claim_idle_procedures returns these failures. If the notices claim fails after the server claim has succeeded, it releases server_idle for this transport, because the transport is about to be destroyed and the registry should not keep a procedure whose handle points at it. I pass the Transport's address as the handle, since server_idle takes the transport as its argument; that server_idle_claim registers it under that same pointer is an inference that still has to be checked. I treat the notices claim as fatal too: without it this program's windows would show old records and nobody would know why.

When a claim fails the station is already running, so transport_start has to stop it before it returns. transport_at_exit stops outside g_station_guard because stop may wait for seconds, and I want the same here, so the lock becomes a unique_lock that is released before stop. Nothing has been published at that point: g_station is still null, and the flags and g_started are untouched. A later call can therefore start afresh. Making the claims before start() would avoid the stop, but it would also require undoing them whenever the sockets fail, which is the likelier failure.

Tests should pin the settings behaviour first. A bad address alone must give the same text and token as before, a bad address with a bad port must give one error that contains both messages and has the address's token, and a very long bad address must not hide the port's message. After any of these, correcting the profile and calling transport_start again must succeed. An address that the host does not own should give an error that contains the address. A failing claim is harder to provoke from a test, so for that path I would rely on reading the code unless the registry offers a way to refuse one.

@@ -1,8 +1,9 @@
 /*
  * Makes the process's one Transport from the profile's Network settings, publishes it in guarded
- * statics and takes it down at exit. transport_start checks the settings before it makes the
- * transport and fills the statics only once the station runs, so a failed start can be tried
- * again. The share and browse functions read the profile afresh at each call and need no running
+ * statics and takes it down at exit. transport_start checks all the settings before it makes the
+ * transport, and names every bad one in its error. It fills the statics only once the station runs
+ * and its idle procedures are registered, so a failed start can be tried again.
+ * The share and browse functions read the profile afresh at each call and need no running
  * station. One mutex guards the station pointer and the two flags; the port is atomic and is read
  * without it.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "desktop/core/coroutine.h"
 #include "desktop/core/handlers.h"
@@ -59,6 +61,19 @@
   return {};
 }
 
+// The profile's address; `*host_out` is left as it is when the setting is
+// absent or refused.
+Err read_bind_address(HostAddress* host_out) {
+  const std::string address = profile_read_string("Network", "address", "");
+  if (address.empty()) return {};
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return err_make(0, "BadNetAd", address.c_str());
+  // s_addr holds the address in network order, so b[0] is its first part: 192 for 192.168.1.5.
+  const auto* b = reinterpret_cast<const uint8_t*>(&parsed.s_addr);
+  *host_out = host_address(b[0], b[1], b[2], b[3]);
+  return {};
+}
+
 // The profile's port (1 to 65535).
 Err read_station_port(PortWord* word_out) {
   uint32_t port = 0;
@@ -79,27 +94,73 @@
   return {};
 }
 
+// The bytes of text that an error block holds before its terminating NUL.
+constexpr size_t kErrorTextBytes = ErrorBlock::kTextSize - 1;
+
+// `text` in at most `size` bytes (3 or more); a cut is marked by "...".
+std::string text_within(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  return text.substr(0, size - 3) + "...";
+}
+
+// One error for all the settings that were refused; success when none was.
+// A single error is passed on as it was made.  Several keep the number and
+// the token of the first, and their texts are joined.
+Err settings_error(const std::vector<Err>& results) {
+  std::vector<Err> errors;
+  for (const Err& e : results)
+    if (e) errors.push_back(e);
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  // Each text gets an equal part of the block, so that a long value in one setting cannot push
+  // the message about the next one out.
+  const std::string separator = "; ";
+  const size_t room = (kErrorTextBytes - separator.size() * (errors.size() - 1)) / errors.size();
+  std::string text;
+  for (const Err& e : errors) {
+    if (!text.empty()) text += separator;
+    text += text_within(e.text(), room);
+  }
+  return Err::block_from_token(errors.front().number(), text, errors.front().token());
+}
+
+// A failure of the station's start with the address setting named after it,
+// when one is set: the socket layer names the call that failed, not the
+// address it was given.
+Err with_bind_address(const Err& e, HostAddress host) {
+  if (!e.is_error() || host == kAnyHost) return e;
+  char dotted[16];
+  Socket_DottedAddress(host, dotted);
+  const std::string setting = std::string(" ([Network] address=") + dotted + ")";
+  const std::string text = text_within(e.text(), kErrorTextBytes - setting.size()) + setting;
+  return Err::block_from_token(e.number(), text, e.token());
+}
+
+// Registers the idle procedures that a running station needs.  After a
+// failure the registry holds none for this station.
+Err claim_idle_procedures(Transport& station) {
+  QB_TRY(server_idle_claim(station));
+  // The windows hear of changes other stations made to the files they show.
+  if (!net_window_notices_installed()) return {};
+  const Err e = wind_idle_claim(net_window_notices_idle, nullptr, clock_tick_ms());
+  if (e) wind_idle_release(server_idle, &station).ignore();
+  return e;
+}
+
 }  // namespace
 
 Err transport_start() {
-  std::lock_guard<std::mutex> lock(g_station_guard);
+  std::unique_lock<std::mutex> lock(g_station_guard);
   if (g_started) return {};
   if (profile_read_string("Network", "enabled", "1") == "0") {
     g_started = true;
     g_networking = false;
     return {};
   }
-  const std::string address = profile_read_string("Network", "address", "");
   TransportConfig config;
-  if (!address.empty()) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return err_make(0, "BadNetAd", address.c_str());
-    // s_addr holds the address in network order, so b[0] is its first part: 192 for 192.168.1.5.
-    const auto* b = reinterpret_cast<const uint8_t*>(&parsed.s_addr);
-    config.bind_host = host_address(b[0], b[1], b[2], b[3]);
-  }
-  QB_TRY(read_station_port(&config.listen_port));
-  QB_TRY(read_quiet_time(&config.quiet_link_ms));
+  // All three are read before any is refused, so that one attempt shows every mistake.
+  QB_TRY(settings_error({read_bind_address(&config.bind_host), read_station_port(&config.listen_port),
+                         read_quiet_time(&config.quiet_link_ms)}));
   coroutine_init();
   station_read_shares(nullptr);
   // The notice hook goes in before start, because the receiver thread that start makes calls it
@@ -108,11 +169,15 @@
   // A change notice wakes the idle procedures that take it.
   station->set_notice_hook(wind_idle_nudge);
   server_install(*station);
-  QB_TRY(station->start());
+  if (Err e = station->start()) return with_bind_address(e, config.bind_host);
   rpc_links_install();
-  server_idle_claim(*station).ignore();
-  // The windows hear of changes other stations made to the files they show.
-  if (net_window_notices_installed()) wind_idle_claim(net_window_notices_idle, nullptr, clock_tick_ms()).ignore();
+  if (Err e = claim_idle_procedures(*station)) {
+    // A station without its idle procedures would listen but not serve. Nothing is published yet,
+    // so it is only stopped, outside the lock as in transport_at_exit.
+    lock.unlock();
+    station->stop();
+    return e;
+  }
   transport_running = true;
   station_serves = true;
   station_identity = station->listen_word();
@@ -164,13 +229,9 @@
 BrowseSettings station_browse_settings() {
   BrowseSettings settings;
   const std::string address = profile_read_string("Network", "address", "");
-  in_addr parsed{};
-  if (!address.empty() && inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&parsed.s_addr);
-    settings.bind_host = host_address(b[0], b[1], b[2], b[3]);
-  }
-  // Browsing goes on with defaults where transport_start would refuse: a bad port becomes the
-  // well-known one.
+  // Browsing goes on with defaults where transport_start would refuse: a bad address counts as
+  // absent, and a bad port becomes the well-known one.
+  read_bind_address(&settings.bind_host).ignore();
   if (read_station_port(&settings.port)) settings.port = kStationListenPort;
   const std::string places = profile_read_string("Network", "places", "");
   std::string place;
